When quorbit-paper draws a long PDF on a terminal, its progress line says how many devices are drawn and what percentage that is, but not how long the rest will take. Someone waiting on a plan of 100 000 devices has to guess from how fast the percentage moves. Once drawing has gone on long enough to judge its pace, the line should also give an approximate time left, in Chinese like the rest of it. It must stay one cleanly rewritten line, with no leftovers from a longer one. Quick drawings and scripts should see what they see today.

The progress line is built in the closure that `TerminalProgress` returns. The closure keeps one piece of state, `shown`, the last whole percentage written. When the percentage changes, it writes a carriage return, the count drawn, the total and the percentage, and it adds a newline when `drawn == devices`. No clock is involved, so the line cannot say anything about time. The comment above the function itself says that 100 000 devices take many seconds, which is exactly the case where a person wants to know whether to wait.

The callback already receives everything an estimate needs except the start time. `TerminalProgress()` is called as an argument of `PlanPdf`, so a time taken inside it falls just before drawing begins and leaves out reading the request and computing the plan. I take `std::chrono::steady_clock::now()` there and capture it. The steady clock is the right one, because a change to the system's date in the middle of a run must not distort the estimate.

The estimate is the elapsed time multiplied by the devices still to draw and divided by the devices drawn. A smoothed rate over recent pages would react faster to a change of pace, but it needs more state. The pages of one plan are probably alike enough that the average is good enough for a figure introduced with 约. I round up, so a positive remainder reads as at least one second and never as zero.

The first page is a poor basis, since it probably also carries one-off costs such as loading fonts. A drawing that finishes at once needs no estimate either. So the time left stays empty until two seconds have passed, and it is also empty once everything is drawn. A drawing shorter than two seconds therefore writes exactly the same bytes as now, because the text before the estimate keeps its wording.

Suppose the callback reports 30 000 of 100 000 devices after 6 seconds. The present code writes "quorbit-paper：已画 30000 / 100000 台设备（30%）". The new code computes 6 × 70 000 / 30 000 = 14 and writes the same text followed by "，约剩 14 秒". With 1 000 of 100 000 drawn after 2.5 seconds, the estimate is 247.5 seconds, which rounds up to 248 and reads "，约剩 4 分 8 秒".

Rewriting with a bare carriage return works today because the line never gets shorter: both the count and the percentage only grow. An estimate breaks that. It shrinks from minutes to seconds, and it disappears on the last line, where the end of the previous text would stay standing after "（100%）". So the closure also remembers the width of the last line, and when the new one is narrower it first overwrites the old one with spaces and returns to the start. An escape sequence that clears to the end of the line would be shorter, but a Windows console only honours it once a mode has been switched on. Spaces work on both systems.

The width has to be counted in terminal columns, since bytes or characters would give the wrong number. The Chinese characters and full-width marks take two columns each and three bytes in UTF-8, while digits and Latin letters take one of each. A small `Columns` function counts one for an ASCII byte, two for a byte that begins a longer character, and nothing for the bytes that continue it. That is not a general width table, but it is correct for the texts this line is made of, and its comment says so.

A longer line brings another risk. Once a line wraps, a carriage return only reaches the start of its last row, so each update would leave a stale row behind. In the 30% example the present text takes 48 columns and the estimate adds 12, which makes 60. That fits an 80-column terminal but not one of 60, where today's line is fine. I therefore ask the terminal for its width and append the estimate only when the whole line is narrower than that. Otherwise the line stays as it is now.

The width comes from `TIOCGWINSZ` on Linux and `GetConsoleScreenBufferInfo` on Windows. On Windows I use the buffer's width and not the window's, because text wraps at the edge of the buffer. A terminal that does not report a width gives 0, no line is narrower than that, and the estimate is left out. I ask again at each update, which happens about a hundred times at most, so a terminal resized during the drawing is respected from the next update on. A terminal narrowed between two updates can still garble one line, which I accept.

Updates stay tied to a change of whole percentage. Refreshing every second as well would make the countdown smoother, but the callback only runs after a page anyway, and at many seconds for 100 000 devices a percent probably passes in about a second or less. Keeping the one trigger keeps the output small. Nothing changes for scripts: when standard error is not a terminal, the function still returns an empty `Progress` before it reads the clock, and the closure still returns true, so drawing is never stopped from here.

On Windows the file includes `windows.h`, which defines `min` and `max` as macros unless the build asks it not to. I avoid `std::max` and write the comparison out, so the code does not depend on that build setting. `std::ceil` needs `<cmath>` and the clock needs `<chrono>`. The closure stays copyable, as `std::function` requires, because it only holds a time point and two integers.

A test needs a pseudo-terminal as standard error. With its width set to 80 and a plan that draws for well over two seconds, some line should contain 约剩, and the final one should end in "（100%）" and a newline after the older text has been blanked out. With the width set to 40, or left at 0, 约剩 must not appear at all. A short plan should give the same bytes as before, and a piped standard error should stay empty on success.

@@ -4,9 +4,12 @@
 // platform on Linux and the system's own on Windows (neither needs a display).
 //   quorbit-cli's request (cli/paper_request.h) on standard input -> the PDF on standard output
 // Status: 0 the whole PDF written; 2 a request it cannot read (said on standard error); 1 the
-// PDF could not be drawn or written. On a terminal, standard error shows the progress.
+// PDF could not be drawn or written. On a terminal, standard error shows the progress and, for
+// a long drawing, about how much time is left.
 
 #include <QGuiApplication>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,6 +23,7 @@
 #include <windows.h>
 #else
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -76,6 +80,21 @@
   std::fflush(stderr);
 }
 
+// The columns a progress line takes on a terminal: its Chinese characters and marks are two
+// wide, everything else in it is ASCII.
+int Columns(const std::string& utf8) {
+  int columns = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      columns += 1;
+    } else if (byte >= 0xC0) {  // begins a character; the bytes that continue it add nothing
+      columns += 2;
+    }
+  }
+  return columns;
+}
+
 bool ErrorIsATerminal() {
 #if defined(_WIN32)
   return _isatty(_fileno(stderr)) != 0;
@@ -84,16 +103,52 @@
 #endif
 }
 
-// A long PDF (100 000 devices take many seconds) shows how far it has come on a terminal, on
-// one line rewritten at each whole percent; a script's standard error gets nothing.
+// The columns after which the terminal at standard error wraps, or 0 where it does not say.
+int TerminalColumns() {
+#if defined(_WIN32)
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  return info.dwSize.X;
+#else
+  winsize size{};
+  return ::ioctl(2, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// A drawing shorter than this needs no estimate, and its first pages would make a poor one.
+constexpr std::chrono::seconds kBeforeEstimate{2};
+
+// The time the rest takes at the pace so far, as the end of the progress line; empty while it
+// is too early to tell and once everything is drawn.
+std::string TimeLeft(std::chrono::steady_clock::duration taken, int drawn, int devices) {
+  if (taken < kBeforeEstimate || drawn <= 0 || drawn >= devices) return {};
+  const double left = std::chrono::duration<double>(taken).count() * (devices - drawn) / drawn;
+  const auto seconds = static_cast<std::int64_t>(std::ceil(left));
+  if (seconds < 60) return "，约剩 " + std::to_string(seconds) + " 秒";
+  return "，约剩 " + std::to_string(seconds / 60) + " 分 " + std::to_string(seconds % 60) + " 秒";
+}
+
+// A long PDF (100 000 devices take many seconds) shows how far it has come on a terminal, and
+// the time left where the line has room for it, on one line rewritten at each whole percent; a
+// script's standard error gets nothing.
 quorbit::chart::Progress TerminalProgress() {
   if (!ErrorIsATerminal()) return {};
-  return [shown = -1](int drawn, int devices) mutable {
+  const auto begun = std::chrono::steady_clock::now();
+  return [begun, shown = -1, width = 0](int drawn, int devices) mutable {
     const int percent = devices > 0 ? static_cast<int>(std::int64_t{drawn} * 100 / devices) : 100;
     if (percent != shown) {
       shown = percent;
-      Say("\rquorbit-paper：已画 " + std::to_string(drawn) + " / " + std::to_string(devices) +
-          " 台设备（" + std::to_string(percent) + "%）" + (drawn == devices ? "\n" : ""));
+      std::string line = "quorbit-paper：已画 " + std::to_string(drawn) + " / " +
+                         std::to_string(devices) + " 台设备（" + std::to_string(percent) + "%）";
+      const std::string left = TimeLeft(std::chrono::steady_clock::now() - begun, drawn, devices);
+      // A line that wrapped could not be rewritten.
+      if (Columns(line + left) < TerminalColumns()) line += left;
+      // The end of a longer line before this one would stay standing: blank it out first.
+      const int columns = Columns(line);
+      std::string wipe;
+      if (columns < width) wipe = "\r" + std::string(static_cast<std::size_t>(width), ' ');
+      width = columns;
+      Say(wipe + "\r" + line + (drawn == devices ? "\n" : ""));
     }
     return true;
   };
